Reading a symbol's minute prices first turns the whole service answer into a JSON tree. Each minute string is stored there, along with every member that the result ignores, only for one number per minute to be picked out and the rest thrown away. This runs on every trend request that reaches the minute service, so the wasted allocation recurs all day. Fetching the trend should not hold a parsed copy of the answer. Callers must get the same prices in the same order, an empty list for an unexpected shape, and the same error text for malformed JSON.

The minute answer is handled in two stages today. `json::parse(*body)` builds a complete tree, and `tencentSeries` then walks `data`, the code, `data` and `data` by pointer, loops over the array it finds and keeps the second piece of each string. The walk itself is careful not to copy subtrees, but by then the expensive part has already happened. The tree owns a copy of every string in the body, and all of it is destroyed as soon as the vector of doubles is returned.

The cost grows with the length of the trading day. An array of several hundred minute strings means at least one heap allocation per entry for the JSON string. Text such as "0930 1700.00 1234 5678" is 22 characters long, so with libstdc++ or MSVC's standard library the characters need a further allocation. Members outside the path are stored in the same way, although nothing ever reads them. `fetchMinuteTrend` is called by the market commands, and this path is probably polled, so the work is repeated rather than done once.

The first remedy that the code suggests is to tune the loop, for example by reserving `prices` or by finding the second piece without a vector. Either would save something, but both leave the tree in place, and the tree is the larger share. A parser callback passed to `json::parse` could discard members, but it still creates JSON values before it is asked about them. The library's SAX interface fits better: it hands over each string as it is read and stores nothing itself.

I therefore turn `tencentSeries` into a small handler, `MinutePrices`, derived from `json::json_sax_t`. It keeps the `prices` vector and the rule for reading a minute, and it replaces the pointer walk with two counters. `depth_` is the number of open containers, and `matched_` is the number of path steps followed so far. A key can only be the next step if every object around it already lies on the path, which is what the test `matched_ + 1 < depth_` rejects otherwise.

The end of the path needs care, because the present code checks `is_array()` before it loops. If the last `data` were an object such as {"x": "0930 1700.00"}, today's result is empty, and a handler that looked only at depth would wrongly accept that string. So `start_array` counts the array at the end of the path as one more step, and `string` requires that extra step. Strings in nested arrays or objects inside the list sit deeper, so `depth_ != matched_` skips them, just as `is_string()` skips their containers today.

Repeated member names are the other trap. The tree keeps the last value for a repeated key, so {"data": A, "data": B} is read as B alone. A streaming reader that simply appended would mix the prices from A and B. Clearing `prices` whenever a path member matches gives the tree's behaviour at all four levels, including the case where the later value is null and the result has to be empty.

Take the code sh000001 and the body {"data":{"sh000001":{"data":{"data":["0930 1700.00 1234 5678","0931 n/a"]}}}}. The present lines store both strings and all four nested members, then return one price, 1700, because "n/a" does not pass `parseDecimal`. With the handler, the four keys raise `matched_` from 0 to 4, and the array makes both it and `depth_` 5. The two strings are then examined as they arrive, and the result is again the single price 1700.

Now take the same body with the code sz000001 requested instead. Today `find` misses at the second step and the function returns an empty vector. In the handler, the key sh000001 arrives at `depth_` 2 and does not equal the second path entry, so `matched_` stays at 1. The inner keys at depths 3 and 4 are then rejected, and the list stays empty. An unexpected shape still reads as no prices and not as an error.

Malformed JSON has to keep its message, since the text after "分时数据解析失败：" comes from the parser's `what()`. The SAX interface reports the problem through `parse_error` and passes the exception to it. Throwing it from there lets the existing `catch` in `fetchMinuteTrend` build the error result unchanged. The copy is thrown as the base `json::exception`, which is the type that `catch` names, and it carries the same text. Prices collected before the fault are lost with the handler, so a truncated body cannot produce a partial series.

Some cost remains, and I accept it. The body is still held as one string and tokenised in full, because a fault after the list must still be reported. `text::splitWhitespace` still returns a vector per minute, and I keep it because it defines white space as Unicode white space, which a local scanner would have to reproduce exactly. `prices` also still grows as it fills, since a JSON array does not announce its length in advance.

The remaining adjustments are small. The handler needs `<array>` for the path and `<cstddef>` for the counters. The comment beside the request path mentions `tencentSeries` as the place that looks up the code, so it has to name `MinutePrices` instead. The signature of `fetchMinuteTrend` stays as it is, which matters because the market commands, the tests and the fuzz targets all call it.

Tests should pin the results rather than the mechanism. Useful cases are a normal list, an object in place of the final array, a nested array inside the list, a non-string entry between two good ones, and a repeated `data` member whose second value differs or is null. A body cut off after a few minutes should give the error with its existing prefix and no prices. Each of these expectations already holds for the tree, so the same cases can be checked before and after the change.

@@ -6,6 +6,9 @@
  * answer.
  */
 #include "minute_trend.h"
+
+#include <array>
+#include <cstddef>
 
 #include "fallback_fetch.h"
 #include "json_lookup.h"
@@ -50,31 +53,66 @@
     return closes;
 }
 
-// data → CODE → data → data: "0930 1700.00 1234 5678" strings, the price second.
-std::vector<double> tencentSeries(const json& answer, const std::string& code) {
+// data → CODE → data → data: "0930 1700.00 1234 5678" strings, the price second. Collects the
+// prices while the answer is parsed, so no tree of it is ever built.
+class MinutePrices final : public json::json_sax_t {
+public:
+    explicit MinutePrices(const std::string& code) : path_{{"data", code, "data", "data"}} {}
+
     // Stays empty when a step of the path is missing or has another type, so an unexpected shape
     // reads as "no prices" and not as an error.
     std::vector<double> prices;
-    // Walks by pointer into the answer, which avoids copying subtrees and needs the answer to
-    // outlive the walk.
-    const json* node = &answer;
-    for (const std::string& member : {std::string("data"), code, std::string("data"), std::string("data")}) {
-        if (!node->is_object()) return prices;
-        const auto next = node->find(member);
-        if (next == node->end()) return prices;
-        node = &*next;
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
     }
-    if (!node->is_array()) return prices;
-    for (const auto& minute : *node) {
-        if (!minute.is_string()) continue;
-        const auto pieces = text::splitWhitespace(minute.get_ref<const std::string&>());
-        if (pieces.size() < 2) continue;
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        // An array at the end of the path counts as one more step; an object there does not.
+        if (depth_ == path_.size() && matched_ == depth_) ++matched_;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool key(std::string& name) override {
+        // Only a member whose enclosing objects all lie on the path can be its next step.
+        if (depth_ > path_.size() || matched_ + 1 < depth_) return true;
+        matched_ = depth_ - 1;
+        if (name != path_[matched_]) return true;
+        ++matched_;
+        // A repeated member replaces the earlier one and everything below it.
+        prices.clear();
+        return true;
+    }
+    bool string(std::string& minute) override {
+        if (matched_ <= path_.size() || depth_ != matched_) return true;
+        const auto pieces = text::splitWhitespace(minute);
+        if (pieces.size() < 2) return true;
         // From "0930 1700.00 1234 5678" this keeps 1700; entries whose second piece does not parse
         // are left out.
         if (const auto price = parseDecimal(pieces[1])) prices.push_back(*price);
+        return true;
     }
-    return prices;
-}
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override { throw error; }
+
+private:
+    std::array<std::string, 4> path_;
+    std::size_t depth_ = 0;    // containers open at this point
+    std::size_t matched_ = 0;  // path steps followed so far, one more for the minutes array
+};
 
 }  // namespace
 
@@ -100,8 +138,8 @@
 
     net::HttpRequest tencent;
     tencent.endpoint = "tencent-minute";
-    // The lower-case code serves twice, in the query and as the member name tencentSeries looks
-    // up.
+    // The lower-case code serves twice, in the query and as the member name MinutePrices looks
+    // for.
     tencent.path = "/appstock/app/minute/query?code=" + net::percentEncode(code);
     tencent.headers = {{"User-Agent", kDrovixUserAgent}};
     tencent.timeout = std::chrono::seconds(8);
@@ -110,7 +148,9 @@
     try {
         // This parse throws on malformed JSON, and the catch below turns that into an error
         // result.
-        return tencentSeries(json::parse(*body), code);
+        MinutePrices answer(code);
+        json::sax_parse(*body, &answer);
+        return std::move(answer.prices);
     } catch (const json::exception& error) {
         // The parser quotes the bytes it stopped at, which need not be UTF-8.
         return fail(net::utf8Lossy(std::string("分时数据解析失败：") + error.what()));
